While a status item's menu is open on the simulated desktop, some rows cannot be chosen from the keyboard. A row whose key equivalent is a character typed with Shift, such as "?" or "Q", never responds: pressing Command, Shift and that key leaves the menu open and runs nothing. Such a press should choose the row, whether or not the row's modifier mask also names Shift. Otherwise a test cannot exercise these shortcuts. Presses that choose a row today must keep choosing the same row, and Command-Shift-Q must still not choose a row whose key equivalent is "q".

The fault is in how `deliverMenuKey` turns a press into something it can compare with a row. It asks `typedText` for the key's text with `shiftKey` masked out of the modifiers, so `typed` is always the unshifted character. It then requires that text to equal the row's `keyEquivalent()` and the row's modifier mask to equal the held modifiers. A key equivalent that only exists with Shift held can never equal an unshifted text, so its row is unreachable whatever the user presses.

Take a row with key equivalent "?" and the default Command mask, on a US English layout. The user presses the slash key with Command and Shift. Today `typed` is "/", the comparison with "?" fails, the loop runs out and the menu stays open. Setting the row's mask to Command plus Shift does not help, because the mask then equals `held` but the text is still "/". A row with "Q" fails in the same way, since the stripped text is "q".

The obvious shortcut is to stop masking out `shiftKey`, but that breaks the rows that work now. A row with "z" and a mask of Command plus Shift is chosen today by Command-Shift-Z precisely because the text is taken without Shift. With Shift left in, the text would be "Z" and the row would stop responding. Both spellings of a shortcut are reasonable, so the press has to carry both texts: `plain`, as now, and `typed`, with Shift as it is held.

That gives two ways for a row to match. The first is today's rule unchanged: the key equivalent equals `plain` and the masks are equal. The second is new: the key equivalent equals `typed`, and the row's mask with Shift added equals the held modifiers. Adding Shift on the row's side makes "?" with Command and "?" with Command plus Shift equivalent, which is right because the character already implies the Shift key. Command, Option and Control must still agree exactly, so Command-Option-Shift-slash does not choose a Command-only "?" row.

The second rule needs one guard. Some keys type the same text with and without Shift; Return is the likely example. Without the guard, a row with "\r" and Command would start to answer Command-Shift-Return, which it does not do today, because `typed` would equal the key equivalent and the added Shift would make the masks agree. Requiring `typed` to differ from `plain` limits the rule to characters that Shift really produces. It also switches the rule off when Shift is not held, since both calls to `typedText` then receive the same modifiers and give the same text.

With the new rules, Command-Shift-slash has `plain` "/", `typed` "?" and `held` equal to Command plus Shift. The "?" row fails the first rule and passes the second, so it is chosen. Command-Shift-Q against a row with "q" and Command has `plain` "q" but unequal masks, and `typed` is "Q", which is not "q". Neither rule accepts it, so that press still does nothing, as it should.

One press can now fit two rows. Suppose a "?" row with Command stands above a "/" row with Command plus Shift. Today Command-Shift-slash chooses the "/" row. If the loop simply took the first row that passes either rule, the "?" row would win and an existing shortcut would change its meaning. So an exact match has to win wherever it stands in the menu, and a shifted match counts only when there is no exact one. Within each kind the topmost row wins, which is already how the loop treats exact matches.

The search therefore becomes a small function that remembers the first shifted match and returns at once on an exact one. I put it in an anonymous namespace with the two predicates and the modifier constant, because none of them needs the desktop's private state and the header then needs no change. `deliverMenuKey` keeps its Escape handling, builds the press, and passes any row it finds to `chooseOpenMenuRow`, so the menu still closes before the action runs. Rows with an empty key equivalent are still passed over by both predicates.

I leave disabled rows alone. The loop does not look at `isEnabled()` today, so a disabled row that matches is still handed to `chooseOpenMenuRow`, which closes the menu. `performActionForItemAtIndex` is documented to do nothing for such a row. Changing that is a separate question.

A test should open a menu with "?" under Command and check that Command-Shift-slash runs its action and closes the menu, then repeat it with Shift in the mask. It should also check that Command-Shift-Q leaves a "q" row alone, that "z" with Command plus Shift still responds, and that a "/" row with Command plus Shift beats a "?" row above it. A "\r" row pressed with an extra Shift is worth a case too, as it pins the guard.

@@ -108,25 +108,59 @@
     menu->performActionForItemAtIndex(row);
 }
 
+namespace {
+
+// The modifiers that tell one key equivalent from another; Caps Lock and the like do not.
+constexpr NSEventModifierFlags kMenuModifiers =
+    NSEventModifierFlagCommand | NSEventModifierFlagShift | NSEventModifierFlagOption |
+    NSEventModifierFlagControl;
+
+// A key press as the rows of a menu are compared with it.
+struct MenuKeyPress {
+  std::string plain;  // the key's text without Shift
+  std::string typed;  // the key's text with Shift as held
+  NSEventModifierFlags held;
+};
+
+// The row names the key by its text without Shift, and exactly the modifiers held.
+bool matchesPlain(const NSMenuItem& row, const MenuKeyPress& press) {
+  return !row.keyEquivalent().empty() && row.keyEquivalent() == press.plain &&
+         (row.keyEquivalentModifierMask() & kMenuModifiers) == press.held;
+}
+
+// The row names a character that takes Shift to type ("?", "Q"): the character implies Shift,
+// whether or not the row's mask has it. A key that types the same either way implies nothing.
+bool matchesShifted(const NSMenuItem& row, const MenuKeyPress& press) {
+  const NSEventModifierFlags mask = row.keyEquivalentModifierMask() & kMenuModifiers;
+  return press.typed != press.plain && !row.keyEquivalent().empty() &&
+         row.keyEquivalent() == press.typed && (mask | NSEventModifierFlagShift) == press.held;
+}
+
+// The row the press chooses: the first that matches plainly, else the first that matches by its
+// shifted character.
+std::optional<size_t> rowForKey(const std::vector<std::shared_ptr<NSMenuItem>>& rows,
+                                const MenuKeyPress& press) {
+  std::optional<size_t> shifted;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (matchesPlain(*rows[i], press))
+      return i;
+    if (!shifted && matchesShifted(*rows[i], press))
+      shifted = i;
+  }
+  return shifted;
+}
+
+}  // namespace
+
 void Desktop::deliverMenuKey(uint16_t keyCode, uint32_t modifiers) {
   if (keyCode == vk::Escape) {
     openMenu_.reset();
     return;
   }
-  constexpr NSEventModifierFlags kMenuModifiers =
-      NSEventModifierFlagCommand | NSEventModifierFlagShift | NSEventModifierFlagOption |
-      NSEventModifierFlagControl;
-  const std::string typed = typedText(keyCode, modifiers & ~uint32_t(shiftKey));
-  const NSEventModifierFlags held = eventFlags(modifiers) & kMenuModifiers;
-  const auto& rows = openMenu_->itemArray();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const NSMenuItem& r = *rows[i];
-    if (!r.keyEquivalent().empty() && r.keyEquivalent() == typed &&
-        (r.keyEquivalentModifierMask() & kMenuModifiers) == held) {
-      chooseOpenMenuRow(i);
-      return;
-    }
-  }
+  const MenuKeyPress press{typedText(keyCode, modifiers & ~uint32_t(shiftKey)),
+                           typedText(keyCode, modifiers), eventFlags(modifiers) & kMenuModifiers};
+  if (const auto row = rowForKey(openMenu_->itemArray(), press))
+    chooseOpenMenuRow(*row);
 }
 
 }  // namespace sim
